Decrypting a WinZip AES entry does too much byte-by-byte work around the cipher. For each 16-byte AES block, `decrypt` clears a counter block, stores the counter one byte at a time, and then combines the key stream with the data one byte at a time. This cost grows with the entry size, and the package writer pays it too because it encrypts through the same function. Please make this per-block work substantially cheaper. The output must stay identical for any size, including sizes that are not multiples of 16 and decryption in place.

`QKWinZipAesDecoder::decrypt` works in batches. It prepares up to `kCounterBatch` (256) counter blocks of 16 bytes, encrypts them in one `EVP_EncryptUpdate` call, and XORs the resulting key stream with the data. Batching keeps the dispatch cost of the cipher library low, since one call covers up to 4,096 bytes. The work on either side of that call is not organised so well.

Before the call, every counter block gets a `memset` of 16 bytes and then eight separate byte stores, each with its own shift of `counter`. The last eight bytes of a block are always zero, so the `memset` writes the same zeros again in every batch. The first eight bytes are simply a 64-bit little-endian integer, which is exactly one word. After the call, the XOR loop reads, combines and writes one byte per iteration.

An optimising compiler may vectorise that XOR loop, but I do not want to rely on it. All the pointers involved are `std::uint8_t*`, and `out` may be the same buffer as `encrypted`, so the compiler has to allow for overlap. Where it falls back to scalar code, the loop really does run once per byte. On processors with AES instructions the cipher itself is cheap, so this surrounding work is probably a noticeable share of the total.

The fix is to treat a block as two 64-bit words. I declare `counters` and `stream` in `Context` as `std::uint64_t` arrays of `kCounterBatch * kAesBlockWords` elements, where `kAesBlockWords` is 16 / 8 = 2. The `counters` array is zeroed when the `Context` is created, and `decrypt` only ever writes the first word of each block, so the second word stays zero between batches and between entries. This holds because the cipher reads `counters` and writes its output to `stream`, a separate array. Preparing one block becomes a single store.

Byte order needs care, because the format wants the counter little-endian whatever the host is. There is already a macro, `QK_STORED_WORD`, chosen by `__BYTE_ORDER__` for the big-endian hash words, so I add `QK_STORED_COUNTER` in the same conditional. It is the identity on little-endian hosts and a `__builtin_bswap64` otherwise, which is the mirror image of its neighbour.

For the XOR I add a small helper, `xorStream`, that goes eight bytes at a time and finishes any remainder by bytes. The data pointers have no guaranteed alignment, because an entry's encrypted bytes follow its salt and verifier, so the helper loads and stores data words through `std::memcpy` rather than a cast. The key stream can be indexed directly, since it is now an array of words. Each word is read completely before it is written, so decryption in place stays correct, which the interface explicitly allows. The XOR itself needs no byte swapping, because both operands are loaded in the same host order.

Take an entry of 20 bytes. `chunk` is 20 and `blocks` is (20 + 15) / 16 = 2. Today that costs two `memset` calls, 16 byte stores for the counters and 20 single-byte XORs. With words it costs two counter stores, two word XORs for the first 16 bytes and four byte XORs for the rest. For a full batch of 4,096 bytes, 256 `memset` calls and 2,048 counter byte stores become 256 word stores, and 4,096 byte XORs become 512 word XORs. The counter bytes are the same in both versions: counter 256, in the last block of the first batch, is 00 01 followed by zeros.

I considered OpenSSL's own counter mode, which would remove both loops. It increments the counter block as a big-endian number, however, while this format counts little-endian, so the two disagree from the second block on. Enlarging `kCounterBatch` would not help either, because the cost I am after is per block and per byte rather than per call. Keeping the ECB batches and making the surrounding loops cheaper is the smallest change that addresses the cause.

The rest of the function can stay as it is. `sizeof context.stream` is still 4,096 bytes, so the chunk arithmetic holds, and the destructor's `OPENSSL_cleanse(stream, sizeof stream)` still covers the whole key stream. The `EVP_EncryptUpdate` call now needs `reinterpret_cast` to `unsigned char` pointers, which is a permitted way to access the words. Its failure check, including the comparison of `produced`, is unchanged, and callers see neither a new signature nor different bytes.

A test should pin down the sizes where the new paths meet: 0, 1, 7, 8, 9, 15, 16, 17, 4,095, 4,096 and 4,097 bytes, plus something over two batches so that the counter carries into its second byte and goes on from there. Comparing the result with a plain byte-wise counter mode written in the test would catch a wrong byte order or a lost tail. Each size should also run once in place and once from an odd address, since those are the cases that a word-wise XOR could plausibly break.

@@ -18,10 +18,13 @@
 
 // A hash word as it is stored: big-endian. A macro rather than a function, as unoptimised test
 // builds run it ten times per round.
+// Likewise an entry's block counter as its counter block stores it: 64 bits, little-endian.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define QK_STORED_WORD(word) __builtin_bswap32(word)
+#define QK_STORED_COUNTER(counter) (counter)
 #else
 #define QK_STORED_WORD(word) (word)
+#define QK_STORED_COUNTER(counter) __builtin_bswap64(counter)
 #endif
 
 namespace {
@@ -30,6 +33,8 @@
 constexpr std::size_t kShaBlockSize = 64;
 constexpr std::size_t kShaDigestSize = SHA_DIGEST_LENGTH;
 constexpr std::size_t kAesBlockSize = 16;
+// The 64-bit words of a block: counter blocks and key stream are handled by words.
+constexpr std::size_t kAesBlockWords = kAesBlockSize / sizeof(std::uint64_t);
 // Counter blocks encrypted per call of the cipher.
 constexpr std::size_t kCounterBatch = 256;
 
@@ -109,6 +114,20 @@
   SHA_CTX inner_;
   SHA_CTX outer_;
 };
+
+// XORs `size` bytes of `in` with the key stream into `out` (which may be `in`). Whole words
+// first, then the bytes that remain; neither `in` nor `out` needs any alignment.
+void xorStream(const std::uint8_t* in, const std::uint64_t* stream, std::size_t size, std::uint8_t* out) {
+  std::size_t done = 0;
+  for (; size - done >= sizeof(std::uint64_t); done += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, in + done, sizeof word);
+    word ^= stream[done / sizeof word];
+    std::memcpy(out + done, &word, sizeof word);
+  }
+  const auto* streamBytes = reinterpret_cast<const std::uint8_t*>(stream);
+  for (; done < size; ++done) out[done] = in[done] ^ streamBytes[done];
+}
 
 const EVP_CIPHER* ecbCipher(std::size_t keySize) {
   switch (keySize) {
@@ -257,8 +276,10 @@
 
 struct QKWinZipAesDecoder::Context {
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-  std::uint8_t counters[kCounterBatch * kAesBlockSize];
-  std::uint8_t stream[kCounterBatch * kAesBlockSize];
+  // Each counter block is the counter's word and a zero word. Only the first is ever written
+  // after this, so the zeros last from batch to batch and from entry to entry.
+  std::uint64_t counters[kCounterBatch * kAesBlockWords] = {};
+  std::uint64_t stream[kCounterBatch * kAesBlockWords];
   ~Context() {
     EVP_CIPHER_CTX_free(cipher);
     OPENSSL_cleanse(stream, sizeof stream);
@@ -300,18 +321,17 @@
     const std::size_t chunk = std::min(size - done, sizeof context.stream);
     const std::size_t blocks = (chunk + kAesBlockSize - 1) / kAesBlockSize;
     for (std::size_t block = 0; block < blocks; ++block) {
-      std::uint8_t* counterBlock = context.counters + block * kAesBlockSize;
-      std::memset(counterBlock, 0, kAesBlockSize);
       ++counter;
-      for (int byte = 0; byte < 8; ++byte) counterBlock[byte] = static_cast<std::uint8_t>(counter >> (8 * byte));
+      context.counters[block * kAesBlockWords] = QK_STORED_COUNTER(counter);
     }
     int produced = 0;
-    if (EVP_EncryptUpdate(context.cipher, context.stream, &produced, context.counters,
+    if (EVP_EncryptUpdate(context.cipher, reinterpret_cast<unsigned char*>(context.stream), &produced,
+                          reinterpret_cast<const unsigned char*>(context.counters),
                           static_cast<int>(blocks * kAesBlockSize)) != 1 ||
         static_cast<std::size_t>(produced) != blocks * kAesBlockSize) {
       return false;
     }
-    for (std::size_t i = 0; i < chunk; ++i) out[done + i] = encrypted[done + i] ^ context.stream[i];
+    xorStream(encrypted + done, context.stream, chunk, out + done);
     done += chunk;
   }
   return true;
